The activity pane colours the result of every command that went wrong, but it gives no way to get from one such row to another. In a long session the user has to scroll through the log and look for red among the answered rows. Please let the user step from the selected row to the nearest newer or older row whose command went wrong, by a pair of small arrow buttons beside the list and by F3 and Shift+F3 while the focus is in the pane. A beep should tell when there is none further that way. The colours stay as they are.

The pane already knows which commands went wrong. `FateColours::data` reads the row's `ActivityLog::FateRole` and gives the result column no colour for `Queued`, green for `Answered` and red for whatever else. That knowledge ends in paint, though. The only commands beside the list are the two made with "ActClear" and "ActSave", so a user who wants the failures has to find the red by eye. `ActivityLog` keeps up to 100000 rows by default, and at that length scrolling is a poor search.

The need is therefore navigation, with the selected row as the starting point. From there I look one row at a time towards newer or older rows and stop at the first one that went wrong. The log is oldest first, so newer means a higher row number and older a lower one. A signed step of 1 or -1 expresses both directions, and one search function serves both buttons.

The search has to agree with the colours, or the user lands on a row that is not red, or skips one that is. At present the rule exists only as the `default` branch of the switch in `FateColours::data`. I move it into a small predicate, `WentWrong`, and let both the colouring and the search ask it. The results for the colours do not change: `Queued` still gives an empty `QVariant`, `Answered` the green, and `Failed`, `NotQueued`, `Unreachable` and `Discarded` the red. A row that still waits for its outcome is not a failure, so the search passes over it.

Take six rows with the fates `Answered`, `Failed`, `Answered`, `Unreachable`, `Answered`, `Queued`, numbered 0 to 5, and nothing selected. Today F3 has no handler in this code and the user scrolls. With the new code F3 starts at row 0 and selects row 1, a second F3 starts at row 2 and selects row 3, and a third searches rows 4 and 5, finds nothing and beeps, with row 3 still selected. Shift+F3 from there starts at row 2 and goes back to row 1.

The case without a selection needs its own starting point. `GetFirstSelectedRow` returns -1 then, and -1 plus the step would be right for the newer direction only by accident and wrong for the older one. I choose the end of the log that the search moves away from: row 0 when going newer, the last row when going older. So in the same six rows, Shift+F3 with nothing selected lands on row 3, the most recent failure, which is probably the one a user wants first. An empty log gives a start of 0 or -1, both outside the loop's bounds, so it only beeps.

I considered wrapping around at the ends and decided against it. A log is read in time order, and a silent jump from the newest failure to the oldest would suggest that something happened later than it did. Stopping in silence would be unclear too, because the user could not tell a dead key from an exhausted search. `QApplication::beep` says that there is nothing further and needs no wording in any language.

Hiding all other rows through a filtering proxy would be another solution, but it takes away the answered commands around a failure, and those often explain it. It would also disturb the relation between the list's rows and the log's rows. Stepping leaves the model and its order alone and changes only the selection and the scroll position.

A captioned button would need a new text in every language database, as "ActClear" and "ActSave" have theirs, and that reaches well beyond this pane. Arrows need no words, so I use `QToolButton` with `Qt::UpArrow` and `Qt::DownArrow`, up for older and down for newer, as the rows run. The tool tip shows the key in its native form, which makes the shortcut discoverable without a translated sentence. I put the two side by side so that they add one row to the button column, not two. The pane has little height at the window's initial size, so it still has to be checked that three rows of buttons fit within the list's least height in the style the tool runs with.

For the keys I use a `QShortcut` on the pane with `Qt::WidgetWithChildrenShortcut`. Setting the key on the button itself would claim F3 for the whole window, while the user may be typing on one of the pages. With the narrower context the keys work when the list or one of the pane's buttons has the focus. The shortcut triggers the button's `click`, so the mouse and the keyboard take exactly the same path.

To arrive at a row I call `setCurrentIndex` on its result cell. `SetUpList` sets single selection of whole rows, so that selects the entire row and moves the keyboard's current cell along with it. I also call `scrollTo`, because the found row may already hold the current index without being selected or in sight, and then no change of the current cell would bring it into view. The result column is the right cell to reveal, since it says what went wrong.

The jump needs no extra state for the list's habit of following new rows. As the comment in the constructor says, new rows scroll into sight only while the user is not reading older ones, and a jump away from the end moves the scroll bar just as scrolling by hand does. If the failure lies in the last screenful, the list stays at its end and goes on following, exactly as it does after a click there. The search costs one role lookup per row passed, which I expect to be acceptable even for a full log because it runs only on a key press or a click.

A test should record commands with mixed fates, settle them, and check the selected row after each click in both directions, including the first click with nothing selected. It should also pin down that a queued row is skipped, that the selection stays put when no failure lies further that way, and that an empty log survives both buttons. A check of the foreground colour for all six fates guards the shared predicate. The keys deserve one test with the focus in the list, in an active window.

@@ -8,15 +8,26 @@
 #include "gridmara/CQvHeaderCtrl.h"
 #include "prompt/Prompter.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The two ways from the selected row to another whose command went wrong, as steps of the row number (the
+// log is oldest first), and the keys that go them while the focus is in the pane.
+constexpr int kTowardsOlder = -1;
+constexpr int kTowardsNewer = 1;
+constexpr auto kOlderFailureKey = Qt::SHIFT | Qt::Key_F3;
+constexpr auto kNewerFailureKey = Qt::Key_F3;
 
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 2;
@@ -30,19 +41,68 @@
 const QColor kFailedColour(0xa0, 0x00, 0x00);
 const QColor kAnsweredColour(0x00, 0x70, 0x00);
 
+ActivityLog::Fate FateOf(const QModelIndex& index) {
+    return ActivityLog::Fate(index.data(ActivityLog::FateRole).toInt());
+}
+
+// Whether the command is known to have got no answer; one still queued may get it yet.
+bool WentWrong(ActivityLog::Fate fate) {
+    return fate != ActivityLog::Fate::Queued && fate != ActivityLog::Fate::Answered;
+}
+
+// The first row whose command went wrong, from `row` on in steps of `step`; -1 when there is none.
+int FindFailure(const QAbstractItemModel& rows, int row, int step) {
+    const int count = rows.rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (WentWrong(FateOf(rows.index(row, ActivityLog::ResultColumn))))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest such row beyond the selected one and brings it into sight. With no row selected the
+// search starts at the end of the log it moves away from. A beep tells that there is none further.
+void GoToFailure(CGridmaraView& list, int step) {
+    const QAbstractItemModel& rows = *list.model();
+    const int selected = list.GetFirstSelectedRow();
+    int start = selected + step;
+    if (selected < 0)
+        start = step == kTowardsNewer ? 0 : rows.rowCount() - 1;
+    const int row = FindFailure(rows, start, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex failure = rows.index(row, ActivityLog::ResultColumn);
+    list.setCurrentIndex(failure);
+    list.scrollTo(failure);
+}
+
+// An arrow that goes to the nearest failure one way, pressed by `key` too; its tool tip names the key.
+QToolButton* MakeFailureButton(QWidget* pane, CGridmaraView& list, const char* objectName,
+                               Qt::ArrowType arrow, const QKeySequence& key, int step) {
+    auto* button = new QToolButton(pane);
+    button->setObjectName(QLatin1String(objectName));
+    button->setArrowType(arrow);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, &list, [&list, step] { GoToFailure(list, step); });
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
 } // namespace
 
 QVariant ActivityPane::FateColours::data(const QModelIndex& index, int role) const {
     if (role != Qt::ForegroundRole || index.column() != ActivityLog::ResultColumn)
         return QIdentityProxyModel::data(index, role);
-    switch (ActivityLog::Fate(index.data(ActivityLog::FateRole).toInt())) {
-    case ActivityLog::Fate::Queued:
-        return {};
-    case ActivityLog::Fate::Answered:
+    const ActivityLog::Fate fate = FateOf(index);
+    if (WentWrong(fate))
+        return kFailedColour;
+    if (fate == ActivityLog::Fate::Answered)
         return kAnsweredColour;
-    default:
-        return kFailedColour;
-    }
+    return {};
 }
 
 ActivityPane::ActivityPane(ActivityLog& log, Prompter& prompter, Captions& captions, QWidget* parent)
@@ -81,6 +141,13 @@
         MakeButton(captions, this, "ActClear", "activityClearButton", this, &ActivityPane::OnClear));
     buttons->addWidget(
         MakeButton(captions, this, "ActSave", "activitySaveButton", this, &ActivityPane::OnSave));
+    // Side by side, so that they add one row to the buttons, not two.
+    auto* failureButtons = new QHBoxLayout;
+    failureButtons->addWidget(MakeFailureButton(this, *m_list, "activityOlderFailureButton", Qt::UpArrow,
+                                                QKeySequence(kOlderFailureKey), kTowardsOlder));
+    failureButtons->addWidget(MakeFailureButton(this, *m_list, "activityNewerFailureButton", Qt::DownArrow,
+                                                QKeySequence(kNewerFailureKey), kTowardsNewer));
+    buttons->addLayout(failureButtons);
     buttons->addStretch(1);
     auto* listAndButtons = new QHBoxLayout;
     listAndButtons->addWidget(m_list, 1);
